The high cloud band comes out too dark behind the title. `paint_clouds` thins those clouds around the logo, but when it decides which side of a cloud is lit, it compares the thinned density with an unthinned one nearer the sun. Even an evenly dense cloud near the logo is therefore treated as shaded, and edges that face the sun can turn dark. Cloud lighting should depend on the cloud's own shape and not on the thinning. Cloud opacity and the low band over the horizon should keep their present look.

`paint_clouds` derives its lighting from two densities. The first, `density`, belongs to the pixel itself, and the second, `toward`, is sampled 10 px closer to the sun. Their difference is multiplied by 2.2 and added to 0.62 to give `lit`, which is clamped to 0..1. The idea is sound only if both densities are computed by the same rule, because then a non-zero difference means that the cloud really gets thicker or thinner towards the light.

For the high band the two rules differ. `d_high` is the noise coverage times `high`, 0.75 and `logo_clear`, whereas the matching term in `toward` is the coverage times `high` and 0.75 only. The existing comment says that the seeds and scales must match between the two samples, and they do, but the logo factor was left out of the second one. So `toward` is systematically too large wherever `logo_clear` is below 1, and the surplus is greatest at the centre of the logo, where the factor is 0.45.

Some values show how strong this is. I take a pixel at the logo centre with `high` at 1 for simplicity, `low` at 0, and noise that gives full coverage both here and 10 px towards the sun. Today `density` is 0.3375 and `toward` is 0.75, so the sum is 0.62 - 0.9075, which clamps to 0, the fully shaded end. An evenly dense cloud has no lit or shaded side and should get the neutral 0.62. When both samples carry the factor, the difference is 0 and `lit` is exactly 0.62.

An edge that faces the light is even more telling. If coverage is 1 at the pixel and 0.6 towards the sun, `toward` is 0.45 today and `lit` comes to about 0.37, darker than neutral, although this is the side that should be bright. With the factor on both sides, `toward` is 0.2025, the difference is 0.135 and `lit` is about 0.92. So the present code does not merely dim the clouds behind the title; it can invert their shading.

The smallest remedy is to multiply the high term of `toward` by `logo_clear`. I prefer to remove the cause as well: the density formula is written out twice, with its scales, seeds and thresholds, and only a comment asks for the copies to agree. A small helper, `cloud_density`, can hold the noise and the thresholds and take the weight of each band as an argument. Both samples then call it with the same `high_weight` and `low`, so a future factor on the high band reaches both of them.

I considered evaluating `logo_clear` at the sun-side point instead of reusing the pixel's own value. That would bring a smaller version of the same fault back, because the slope of the Gaussian dip would register as a change in the cloud's thickness. The vertical fades already use the pixel's own `high` and `low` in both samples, so passing the weights in follows the convention that the code has. Only the noise position moves towards the sun.

The effect is not confined to the title's outline. The Gaussian has long tails, so high clouds well to the side become slightly lighter too, in proportion to how far `logo_clear` is below 1 there. Opacity is unaffected, since `density` keeps the same factors apart from rounding, and the early `continue` on near-empty pixels still avoids the second pair of noise evaluations. Where `high` is 0, the lighting of the low band stays as it is. The helper's clamp now applies to `toward` as well, which matters only if the weighted sum exceeds 1; the two bands probably do not overlap enough for that, given that `low` starts to rise at 0.30 of the height.

A test should pin down the property and not particular pixels: with equal coverage at both points, the two densities are equal for any value of `logo_clear`, so `lit` is 0.62. A second case with less coverage towards the sun should give more than 0.62 at the logo centre. `make_background` keeps its signature, and its caller simply receives a picture with lighter high clouds, so any stored copy of the key art has to be rendered again to show the difference.

@@ -92,6 +92,17 @@
   }
 }
 
+// Cloud density at (x, y) in 0..1: the noise coverage of each band times that band's weight. The
+// weights are arguments, so the lighting can move the noise position and keep a pixel's weights.
+float cloud_density(float x, float y, float high_weight, float low_weight) {
+  // The x frequency is far below the y frequency, giving flat streaks.
+  const float n_high = fbm(x * 0.0026F, y * 0.011F, 6, 11);
+  const float n_low = fbm(x * 0.0034F, y * 0.0085F, 6, 23);
+  const float d_high = smoothstep(0.50F, 0.78F, n_high) * high_weight;
+  const float d_low = smoothstep(0.44F, 0.72F, n_low) * low_weight;
+  return std::clamp(d_high + d_low, 0.0F, 1.0F);
+}
+
 // Cumulus banks: fractal density, lit from the sun side, shaded beneath.
 void paint_clouds(Image& img) {
   // Clouds stop at 0.62H, the base line of the mountain range painted next.
@@ -103,29 +114,26 @@
       // Each band is a rising smoothstep times a falling one, so cloud fades in and out vertically
       // and never ends in a hard line.
       const float low = smoothstep(0.30F * Hf, 0.42F * Hf, fy) * (1.0F - smoothstep(0.52F * Hf, 0.60F * Hf, fy));
-      // The x frequency is far below the y frequency, giving flat streaks; seeds 11 and 23 and
-      // these scales are repeated for the sun-side samples, which must match them.
-      const float n_high = fbm(fx * 0.0026F, fy * 0.011F, 6, 11);
-      const float n_low = fbm(fx * 0.0034F, fy * 0.0085F, 6, 23);
       // Clouds thin out over the logo in the upper centre.
       const float lx = (fx - 0.5F * Wf) / (0.36F * Wf), ly = (fy - 0.19F * Hf) / (0.17F * Hf);
       // A Gaussian dip centred on the logo: 0.45 at its centre and near 1 far away; it thins the
       // high band only.
       const float logo_clear = 1.0F - 0.55F * std::exp(-(lx * lx + ly * ly));
-      const float d_high = smoothstep(0.50F, 0.78F, n_high) * high * 0.75F * logo_clear;
-      const float d_low = smoothstep(0.44F, 0.72F, n_low) * low;
-      const float density = std::clamp(d_high + d_low, 0.0F, 1.0F);
+      // Everything that scales the high band at this pixel: its vertical fade, its overall strength
+      // and the thinning over the logo. The sun-side sample below must use the same weight, or
+      // thinned clouds would look shaded.
+      const float high_weight = high * 0.75F * logo_clear;
+      const float density = cloud_density(fx, fy, high_weight, low);
       // Near-empty pixels are skipped, which saves the two extra noise evaluations of the lighting
       // below.
       if (density <= 0.002F) continue;
       // Light: how much denser the cloud is away from the sun than towards it.
       const float tx = (sun.x - fx) / Wf, ty = (sun.y - fy) / Hf;
       const float tl = std::max(std::sqrt(tx * tx + ty * ty), 1e-3F);
-      // A point 10 px towards the sun, where both densities are sampled again with the same seeds
-      // and scales.
+      // A point 10 px towards the sun. Only the noise is sampled there; the weights stay those of
+      // this pixel, so the fades and the logo thinning are not mistaken for the cloud's own shape.
       const float sx = fx + tx / tl * 10.0F, sy = fy + ty / tl * 10.0F;
-      const float toward = smoothstep(0.44F, 0.72F, fbm(sx * 0.0034F, sy * 0.0085F, 6, 23)) * low +
-                           smoothstep(0.50F, 0.78F, fbm(sx * 0.0026F, sy * 0.011F, 6, 11)) * high * 0.75F;
+      const float toward = cloud_density(sx, sy, high_weight, low);
       // Denser here than towards the sun means an edge facing the light: 0.5 against 0.3 gives
       // 0.62 + 0.44, clamped to 1; the reverse, 0.3 against 0.5, gives 0.18, a shaded side.
       const float lit = std::clamp(0.62F + (density - toward) * 2.2F, 0.0F, 1.0F);
